The local SGS stand-in in the updater tests only counts the requests it receives, so the tests cannot say which series the updater asked for or over which dates. A daily series fetched with a hole between two windows, or a run that gives up after one failed download, could pass unnoticed. The tests should show that every series is asked for in the planned order, that daily series are covered from their first day up to the current date in windows of at most ten years, and that a failing run still asks for the same series as a good one.

The stand-in already sees everything I need. Each request reaches `answer`, which works out the series code from the path and, for a request it answers normally, the two dates from `dataInicial` and `dataFinal`. What it keeps is one integer, `requests`, which goes up by one per request. The code and the dates are local variables and are lost when the function returns.

A number alone is weak evidence. If the updater asked for one series twice and left another out, the count would be the same as for a correct run. It also says nothing about dates, and those matter for the daily series, which the program plans in windows of at most ten years. The existing failure test judges a run by its exit code, its printed text and the files it leaves, so it says nothing direct about the requests either.

I therefore want `requests` to become a list in order of arrival, where each entry holds the code and the two dates. The old count is still available as the size of the list. The name stays, because the member still stands for the requests received. Any code that used it as an integer would stop compiling, so a forgotten use could not slip through quietly; the class sits in the test file, so probably nothing outside it is concerned.

The place where the entry is stored matters. The dates are read today just before the normal reply, after the branches for the faults. If I recorded there, a request under `Fault::NoAnswer` or `Fault::ServerError` would leave no entry, and those are the cases in which I most want to know what was asked. So I move the reading of the query up beside the code and store the entry before `fault` is looked up. The normal reply uses the same `from` and `to` as before, so its content does not change.

Take a request for series 190 with the dates 01/01/2015 and 31/12/2024, while that code is set to `Fault::NoAnswer`. Under the present lines `requests` goes from 0 to 1, the function returns, and nothing says which series was left waiting. Under the new lines the list holds one entry with code 190, from 01/01/2015 and to 31/12/2024, and the function then returns without answering, as it does now.

A monthly request may carry no dates at all; I have not confirmed whether it does. `QDate::fromString` gives an invalid date for an empty text, so the entry is still stored and only its dates are invalid. For that reason the new checks read the dates of a series only when the program gives it a first day, which `SgsSource` documents as belonging to the daily ones.

The first use is in `failuresLeaveEveryFileAsItWas`. Its good run fills the folder, and a second run on the same server then meets the fault. I keep the codes of the good run and clear the list, so that it then holds the second run alone. At the end I compare the two lists of codes. `SgsDownloader` promises that every request ends with an answer, either a body or a reason, so one failed download should not stop those that follow, and the two lists should be equal.

I compare only codes there, not dates. The updater runs as a separate process and probably takes the current day from the system clock, so two runs on either side of midnight could ask for windows that end on different days. That would be a false alarm. The codes and their order are what the failure test needs, and a stop after the fault, a skipped series or a repeated request would each change that list.

The second use is a new test that fixes the date itself. It takes the list that `sgsRequests` gives for a chosen day, hands it to an `SgsDownloader` pointed at the stand-in, and waits for `finished`. The signal might already have come during `start`, so the test checks the count before it waits. It then requires that each answer was received and that the stand-in saw as many requests as were planned, each with the code of the planned source at the same position.

I group the recorded requests by the index of the source in the plan and not by code. The position check has already tied entry i to planned request i, so the grouping is safe, and it would stay right even if two sources shared a code. A source without a first day must have exactly one request, because the plan promises one per monthly series. A source with a first day must have at least one window.

For the windows I check what the headers promise and no more. The first one starts on the source's first day, none runs backwards or ends later than ten years after its start, and the last one reaches the chosen day. Each later window must start after the start of the one before it and no later than the day after that one's end. I allow an overlap, because nothing in the headers rules it out and it loses no data, whereas a hole does.

Suppose one window ends on 31/12/2014 and the next starts on 02/01/2015. The day 01/01/2015 is then never fetched, and with the present lines the total number of requests is the same as without the hole. With the new check the second start is compared with 31/12/2014 plus one day, which is 01/01/2015. Since 02/01/2015 is later than that, the test fails and prints the label of the series. A start on 01/01/2015 passes.

I considered letting the stand-in refuse a daily window that is too long, as a stricter server would. That would cover the length alone and leave holes and order unchecked, and the failure would show up as a general download error in some other test. Keeping the stand-in as a plain recorder leaves its answers alone and puts each expectation in the test that names it.

Three days are enough for the new test: 15/12/2026 in the middle of a month, 01/01/2025 as the first day of a year, and 29/02/2024 as a leap day. They change where the last window ends, which is where an error of one day is most likely. The time limit is 5000 ms per request, so a slow machine should not turn a check on dates into a timeout.

@@ -17,9 +17,11 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <map>
+#include <vector>
 
 #include "core/io/files.h"
 #include "core/tables/tab_file.h"
+#include "core/update/update_plan.h"
 #include "updater/sgs_downloader.h"
 #include "updater/update_run.h"
 #include "updater/updater_window.h"
@@ -45,7 +47,23 @@
     // Keyed by series code; a code that is absent is answered normally, so one broken series can
     // be set among good ones.
     std::map<int, Fault> faults;
-    int requests = 0;
+
+    // What one request asked for. The dates are invalid when its query names none.
+    struct Request {
+        int code = 0;
+        QDate from;
+        QDate to;
+    };
+    // Every request, in order of arrival, whatever answer it then gets. The requests of several
+    // runs add up until a test clears the list.
+    std::vector<Request> requests;
+
+    // The series codes of `requests`, in the same order.
+    QList<int> askedCodes() const {
+        QList<int> codes;
+        for (const Request& request : requests) codes << request.code;
+        return codes;
+    }
 
     // Port 0 lets the system pick a free port, which `base` then puts in the URL handed to the
     // updater.
@@ -74,12 +92,17 @@
 
 private:
     void answer(QTcpSocket* socket, const QUrl& url) {
-        ++requests;
         // /dados/serie/bcdata.sgs.<code>/dados
         const QString series = url.path().section('/', 3, 3);
         // For /dados/serie/bcdata.sgs.188/dados, field 3 between slashes is "bcdata.sgs.188"
         // (field 0 is the empty text before the first slash), and its field 2 between dots is 188.
         const int code = series.section('.', 2, 2).toInt();
+        const QUrlQuery query(url);
+        const QDate from = QDate::fromString(query.queryItemValue("dataInicial"), "dd/MM/yyyy");
+        const QDate to = QDate::fromString(query.queryItemValue("dataFinal"), "dd/MM/yyyy");
+        // Recorded before any fault is acted on, so that a request left without an answer is
+        // listed as well.
+        requests.push_back({code, from, to});
         const Fault fault = faults.count(code) ? faults.at(code) : Fault::None;
         // The socket stays open on purpose: closing it would give the client a connection error at
         // once instead of making it reach its time limit.
@@ -94,9 +117,6 @@
             reply(socket, "200 OK", "[{\"data\":\"01/01/1994\",\"valor\":\"0.50\"},{\"data\":\"01/02/1994\"");
             return;
         }
-        const QUrlQuery query(url);
-        const QDate from = QDate::fromString(query.queryItemValue("dataInicial"), "dd/MM/yyyy");
-        const QDate to = QDate::fromString(query.queryItemValue("dataFinal"), "dd/MM/yyyy");
         reply(socket, "200 OK", body(code, from, to, fault == Fault::MissingMonth));
     }
 
@@ -315,6 +335,9 @@
         prepareUserFiles(dir.path());
         SgsStandIn server;
         QCOMPARE(runUpdater(server, dir.path()).exitCode, 0);
+        // Cleared here, so that the list then holds the requests of the second run alone.
+        const QList<int> goodRunCodes = server.askedCodes();
+        server.requests.clear();
         const auto before = snapshot(dir.path());
 
         // The format has no day, so Qt takes day 1: "2021-01" becomes 01/01/2021, matching the
@@ -329,6 +352,62 @@
         QVERIFY(run.output.contains(
             QStringLiteral("Nenhuma tabela foi alterada: a atualização falhou e as tabelas anteriores foram mantidas.")));
         QVERIFY(snapshot(dir.path()) == before);
+        // A failed request does not end the run: the same series are asked for as in the good run,
+        // in the same order, and none is repeated. Only codes are compared, because the dates
+        // could differ if midnight fell between the two runs.
+        QCOMPARE(server.askedCodes(), goodRunCodes);
+    }
+
+    // The day decides where the last window of each daily series has to end.
+    void everySeriesIsAskedForUpToToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("meio do mês") << QDate(2026, 12, 15);
+        QTest::newRow("primeiro dia do ano") << QDate(2025, 1, 1);
+        QTest::newRow("29 de fevereiro") << QDate(2024, 2, 29);
+    }
+
+    // Downloads the requests planned for a fixed day and checks what reached the server: each
+    // series in its turn, and the daily ones in windows that leave no day out.
+    void everySeriesIsAskedForUpToToday() {
+        QFETCH(QDate, today);
+        SgsStandIn server;
+        const std::vector<revalor::SgsRequest> planned = revalor::sgsRequests(
+            server.base().toStdString(), revalor::Date::fromYmd(today.year(), today.month(), today.day()));
+        revalor::updater::SgsDownloader downloader(5000);
+        QSignalSpy finished(&downloader, &revalor::updater::SgsDownloader::finished);
+        downloader.start(planned);
+        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        for (const revalor::SgsAnswer& answer : downloader.answers()) QVERIFY2(answer.received, answer.error.c_str());
+
+        const std::vector<revalor::SgsSource>& sources = revalor::sgsSources();
+        std::vector<std::vector<SgsStandIn::Request>> bySource(sources.size());
+        QCOMPARE(server.requests.size(), planned.size());
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            QCOMPARE(server.requests[i].code, sources.at(planned[i].source).code);
+            bySource[planned[i].source].push_back(server.requests[i]);
+        }
+
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            const char* label = sources[s].label.c_str();
+            const std::vector<SgsStandIn::Request>& windows = bySource[s];
+            // Only the daily series have a first day; a monthly one comes whole in one request.
+            if (!sources[s].firstDay) {
+                QVERIFY2(windows.size() == 1, label);
+                continue;
+            }
+            QVERIFY2(!windows.empty(), label);
+            const revalor::Date firstDay = *sources[s].firstDay;
+            QCOMPARE(windows.front().from, QDate(firstDay.year(), firstDay.month(), firstDay.day()));
+            for (std::size_t w = 0; w < windows.size(); ++w) {
+                QVERIFY2(windows[w].from <= windows[w].to, label);
+                QVERIFY2(windows[w].to <= windows[w].from.addYears(10), label);
+                if (w == 0) continue;
+                // An overlap would do no harm; a day between two windows would never be fetched.
+                QVERIFY2(windows[w].from > windows[w - 1].from, label);
+                QVERIFY2(windows[w].from <= windows[w - 1].to.addDays(1), label);
+            }
+            QVERIFY2(windows.back().to >= today, label);
+        }
     }
 
     // Connection failures reach the user in Portuguese, never in Qt's English.
